The in-test layer behind the feature layer tests has exactly one character field of length 8, so grouping is checked for field 0 alone. An implementation of getGroupIdList that ignored its field argument once the range check had passed would go unnoticed, and number fields and cells cut to a narrow width are not covered either. Let the in-test layer hold rows of several fields with their own names, types and widths, and check the record layout and the grouping of each field. Tests that pass a plain list of cells should keep working as they are.

TextLayer is a layer over one column. Its constructor fills a single descriptor, m_field, with the name "T", type 'C' and length 8, and the getters answer 1, 'C', 0 and "T" whatever index they receive. The table-driven grouping test therefore passes field 0 to getGroupIdList, the one index that such a layer can offer.

That leaves a real gap. The second argument of interest, the field, has just one valid value here, so a getGroupIdList that checks the range and then always reads cell 0 would satisfy the table. A host that classifies features by the third attribute would then get the classes of the first. The tests cannot tell these two behaviours apart until a layer has at least two fields with different contents.

There is also an awkwardness in the class itself. The comment on the constructor warns that the descriptor repeats what the getters return as constants and that both have to change together. With several fields this duplication would become a list of descriptors beside several switch-like getters. I want the descriptors to be the single source, so that the getters read them and the warning is no longer needed.

My plan is to hold a vector of field_element and a vector of rows, each row a vector of texts. I keep the descriptor type of the dBASE code instead of inventing a column struct, because ZEBDbfRow takes a field_element pointer and a count, and the vector can be handed over directly. A small function, MakeField, builds a zeroed descriptor from name, type, length and decimal, which keeps the test bodies readable.

A separate two-field class for the new tests would be the other obvious route. It would have to repeat the whole set of pure virtual overrides for the sake of two or three methods, and the shared-buffer behaviour of get_datarow would exist twice. Extending TextLayer costs less and keeps one definition of how a row is laid out.

The constructor from a plain list of cells stays. It now sets up one field made by MakeField("T", 'C', 8) and wraps each cell in a row of its own, so a layer built from {"x"} has the same name, type, length and content as before. The new constructor takes two arguments, so it does not compete with calls that pass a single braced list, including the empty one.

The getters now depend on the index, so I have to decide what an index past the end gives. Indexing the vector without a check would be undefined behaviour where the constants were harmless. I return a NUL type, decimal 0 and a null name, and the null name matches what ZEBDbfFile documents for its own get_field_name.

The record size can no longer be the literal 9. It becomes 1 for the deletion flag plus the sum of the field lengths, which still gives 9 for the single field of length 8. For fields of length 4 and 3 it gives 8. The buffer is still one shared member that every get_datarow call blanks and refills, so rows keep behaving like views over a common record. Cells are written from the texts that the row has, so a row shorter than the field list leaves its remaining cells blank.

The first new test pins this layout. With "NAME" as 'C' of length 4 and "LANES" as 'N' of length 3, the row {"main", "12"} has to produce the record " main 12": the flag, the full-width name, then the number pushed to the right of its three bytes. Since "main" fills its cell, the next cell follows without any separator, and a wrong offset would show up at once. The second row has only "elm", so its second cell reads as a single blank, which is what ZEBDbfRow documents for an all-blank cell.

The second new test addresses the main gap. Five rows carry NAME, LANES and WIDTH, and I chose the contents so that each field has a different answer. NAME reads oak, elm, oak, ash, elm and gives {0, 1, 3}. LANES reads 2, 2, 4, 4, 2 and gives {0, 2}. WIDTH reads 3.5, 3.5, 7.0, 7, 3.5 and gives {0, 2, 3}, because 7.0 and 7 are different texts although they are equal numbers. An implementation stuck on field 0 would answer {0, 1, 3} three times and fail twice.

The same test covers the bounds. With three fields, index 2 is the last valid one, while 3 and -1 must be refused and must leave the caller's count at 42. An upper bound that is wrong by one is more telling here than on a one-field layer, because both the last accepted and the first refused index are exercised on the same layer.

The third new test is about what counts as equal text. In a field of width 4, "north", "nort" and "norther" are all stored as "nort", while "nor" stays shorter, so the list is {0, 3}. In the number field, "7", " 7" and "7 " all trim to "7", and "07" is its own text, so the list is {0, 2}. Both expectations follow from the documented cutting and trimming of ZEBDbfRow and from the rule of one index per distinct cell text.

These tests need the same steps as the existing loop: a buffer with one spare slot, a count starting at -1, the call, and a resize. I move them into a function, GroupIds, and let the loop use it too. The function cannot use ASSERT_TRUE because it returns a value, so a refused call reports a failure through ADD_FAILURE and returns an empty list. The test still fails in that case, even for the case without rows, where the empty list happens to equal the expected one.

For the row test I hold each row in a unique_ptr with ZEBObjectReleaser, since get_datarow allocates a row per call, and this needs the memory header. Fetching the second row refills the buffer while the first row object still exists. That is safe, because the first row is not read again and the destructor of ZEBDbfRow is documented to free its offsets only, not the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,56 @@
     ~CountingIndex() override { ++g_released; }
 };
 
-// A layer over a list of one-field rows.
+// A field descriptor as a dBASE header stores it. The name has at most 10 characters, so that its
+// terminator fits.
+field_element MakeField(const char* name, char type, unsigned char length, unsigned char decimal = 0) {
+    field_element field{};
+    std::strcpy(field.name, name);
+    field.type = type;
+    field.length = length;
+    field.decimal = decimal;
+    return field;
+}
+
+// A layer over rows of texts, one text per field.
 class TextLayer : public ZEBFeatureLayer {
 public:
-    // The descriptor repeats what the field getters below return as constants: name "T", type 'C'.
-    // Rows read m_field while callers ask the getters, so change both together.
-    explicit TextLayer(std::vector<std::string> cells) : m_cells(std::move(cells)) {
-        std::strcpy(m_field.name, "T");
-        m_field.type = 'C';
-        m_field.length = 8;
-    }
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // One field "T" of type 'C' and length 8, and one row per cell.
+    explicit TextLayer(const std::vector<std::string>& cells) : m_fields{MakeField("T", 'C', 8)} {
+        for (const auto& cell : cells) m_rows.push_back({cell});
+    }
+    // A row shorter than the field list leaves its remaining cells blank.
+    TextLayer(std::vector<field_element> fields, Rows rows)
+        : m_fields(std::move(fields)), m_rows(std::move(rows)) {}
     ZEBEnvlopeD get_envlope() override { return ZEBEnvlopeD(); }
-    unsigned get_field_count() override { return 1; }
-    char get_field_type(unsigned) override { return 'C'; }
-    unsigned get_field_decimal(unsigned) override { return 0; }
-    const char* get_field_name(unsigned) override { return "T"; }
+    // The getters read the descriptors that the rows use. An index past the last field gives a NUL
+    // type, decimal 0 and a null name.
+    unsigned get_field_count() override { return static_cast<unsigned>(m_fields.size()); }
+    char get_field_type(unsigned i) override { return i < m_fields.size() ? m_fields[i].type : '\0'; }
+    unsigned get_field_decimal(unsigned i) override { return i < m_fields.size() ? m_fields[i].decimal : 0u; }
+    const char* get_field_name(unsigned i) override { return i < m_fields.size() ? m_fields[i].name : nullptr; }
     // Allocates a row for each call, which the caller must release. A later call blanks and
     // refills the buffer, so a text needed beyond it has to be copied first. An index at or past
     // the end gives null.
     ZEBDataRow* get_datarow(unsigned i) override {
-        if (i >= m_cells.size()) return nullptr;
+        if (i >= m_rows.size()) return nullptr;
+        // The one-byte dBASE deletion flag, followed by the fields without gaps.
+        std::size_t length = 1;
+        for (const auto& field : m_fields) length += field.length;
         // Rows share one buffer, as the file-backed layers' rows do.
-        m_record.assign(9, ' ');
-        // The nine blanks are the one-byte dBASE deletion flag followed by the 8-byte field.
-        auto* row = new ZEBDbfRow(m_record.data(), m_record.size(), &m_field, 1);
-        row->set_cell_string(0, m_cells[i].c_str());
+        m_record.assign(length, ' ');
+        auto* row = new ZEBDbfRow(m_record.data(), m_record.size(), m_fields.data(), get_field_count());
+        const auto& cells = m_rows[i];
+        for (unsigned c = 0; c < cells.size(); ++c) row->set_cell_string(c, cells[c].c_str());
         return row;
     }
     ZEBDataRow* new_row() override { return nullptr; }
     bool update_row(unsigned, ZEBDataRow*) override { return false; }
     // One past the last index that get_datarow accepts, so a scan up to this count meets every
     // cell.
-    int GetGeometryCount() override { return static_cast<int>(m_cells.size()); }
+    int GetGeometryCount() override { return static_cast<int>(m_rows.size()); }
     ZEBGeometry* get_geometry(unsigned) override { return nullptr; }
     int add_feature(ZEBGeometry*, ZEBDataRow*) override { return -1; }
     bool add_point(unsigned, double, double, double) override { return false; }
@@ -70,10 +89,24 @@
     void GetBound(double*) override {}
 
 private:
-    std::vector<std::string> m_cells;
-    field_element m_field{};
+    std::vector<field_element> m_fields;
+    Rows m_rows;
     std::string m_record;
 };
+
+// The list getGroupIdList gives for a field that the layer has. A refused call fails the test.
+std::vector<int> GroupIds(ZEBFeatureLayer& layer, int field) {
+    // The extra slot keeps the buffer non-empty for a layer without rows. Starting n at -1 shows
+    // that even such a layer must write a count.
+    std::vector<int> ids(layer.GetGeometryCount() + 1, -1);
+    int n = -1;
+    if (!layer.getGroupIdList(field, ids.data(), n)) {
+        ADD_FAILURE() << "getGroupIdList refused field " << field;
+        return {};
+    }
+    ids.resize(n);
+    return ids;
+}
 
 TEST(FeatureLayer, Defaults) {
     TextLayer layer({});
@@ -190,13 +223,7 @@
     };
     for (auto& c : cases) {
         TextLayer layer(c.cells);
-        // The extra slot keeps the buffer non-empty for the case without rows. Starting n at -1
-        // shows that even this case must write a count.
-        std::vector<int> ids(c.cells.size() + 1, -1);
-        int n = -1;
-        ASSERT_TRUE(layer.getGroupIdList(0, ids.data(), n));
-        ids.resize(n);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(GroupIds(layer, 0), c.ids);
     }
     TextLayer layer({"x"});
     int ids[2];
@@ -208,4 +235,56 @@
     EXPECT_EQ(n, 42);
 }
 
+TEST(FeatureLayer, RowsHoldOneCellPerField) {
+    TextLayer layer({MakeField("NAME", 'C', 4), MakeField("LANES", 'N', 3)}, {{"main", "12"}, {"elm"}});
+    ASSERT_EQ(layer.get_field_count(), 2u);
+    EXPECT_STREQ(layer.get_field_name(1), "LANES");
+    EXPECT_EQ(layer.get_field_type(1), 'N');
+    EXPECT_EQ(layer.GetGeometryCount(), 2);
+    std::unique_ptr<ZEBDataRow, ZEBObjectReleaser> row(layer.get_datarow(0));
+    ASSERT_NE(row.get(), nullptr);
+    // The deletion flag, the name filling its cell, then the number at the right of its cell.
+    unsigned long length = 0;
+    const void* record = static_cast<ZEBDbfRow*>(row.get())->get_hdatarow(length);
+    EXPECT_EQ(std::string(static_cast<const char*>(record), length), " main 12");
+    EXPECT_STREQ(row->get_cell_string(0), "main");
+    EXPECT_STREQ(row->get_cell_string(1), "12");
+    EXPECT_EQ(row->get_cell_string(2), nullptr);
+    // The second row has no text for LANES, and an all-blank cell reads as a single blank.
+    row.reset(layer.get_datarow(1));
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_STREQ(row->get_cell_string(0), "elm");
+    EXPECT_STREQ(row->get_cell_string(1), " ");
+}
+
+// The three fields have different answers, so reading the wrong one cannot pass.
+TEST(FeatureLayer, GroupIdListReadsTheRequestedField) {
+    TextLayer layer({MakeField("NAME", 'C', 8), MakeField("LANES", 'N', 4), MakeField("WIDTH", 'F', 6, 1)},
+                    {{"oak", "2", "3.5"},
+                     {"elm", "2", "3.5"},
+                     {"oak", "4", "7.0"},
+                     {"ash", "4", "7"},
+                     {"elm", "2", "3.5"}});
+    EXPECT_EQ(GroupIds(layer, 0), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(GroupIds(layer, 1), std::vector<int>({0, 2}));
+    // Texts are compared, not numbers: 7.0 and 7 are two groups.
+    EXPECT_EQ(GroupIds(layer, 2), std::vector<int>({0, 2, 3}));
+    // Field 2 is the last one, so 3 is the first index refused.
+    int ids[5];
+    int n = 42;
+    EXPECT_FALSE(layer.getGroupIdList(3, ids, n));
+    EXPECT_FALSE(layer.getGroupIdList(-1, ids, n));
+    EXPECT_EQ(n, 42);
+}
+
+// The texts compared are those the record holds, cut to the field's width and trimmed.
+TEST(FeatureLayer, GroupIdListComparesTheStoredText) {
+    TextLayer layer({MakeField("WAY", 'C', 4), MakeField("NO", 'N', 4)},
+                    {{"north", "7"}, {"nort", " 7"}, {"norther", "07"}, {"nor", "7 "}});
+    // The first three are all stored as "nort".
+    EXPECT_EQ(GroupIds(layer, 0), std::vector<int>({0, 3}));
+    // Blanks around the 7 do not count, a leading zero does.
+    EXPECT_EQ(GroupIds(layer, 1), std::vector<int>({0, 2}));
+}
+
 }  // namespace
